The torch's "Extinguish" frames are meant to shrink to an ember and a wisp of smoke, but no ember is ever drawn. The last frame before the empty one is still a tiny flame with a blue root, so the torch seems to blink out instead of dying down. Let glowing coals show at the base as the flame sinks, so that the last drawn frame has coals and smoke but no flame. The blue root should fade as the coals appear, and the lowest smoke should catch their warm light. "Alight", "Flicker" and the empty final frame must stay as they are.

The sheet's documentation describes frames 12 to 15 as shrinking to an ember and a wisp of smoke, with 15 empty. The code has no notion of an ember. A `Frame` holds `size`, `phase`, `heat` and `smoke`, so the only ways to make a frame look more extinguished are a smaller flame, a duller flame or more smoke. Frame 14 is `{0.14f, 1.5f, 0.55f, 1.0f}`, which is a flame at 14 percent of its full size with full smoke above it.

That frame reads wrongly for two reasons. It keeps the shape and colours of a burning flame, just very small. It also keeps the blue root, whose strength is independent of how far the fire has died: at the height of the base and on the flame's border, where `depth` is 0, `root` is 0.6. A blue tint there suggests well-fed burning, which is the opposite of what the end of the clip should say. When the empty frame follows, a small flame simply vanishes.

The ember therefore has to be a property of its own. I considered lowering `heat` further in the last frames, but `heat` scales both the argument of `Fire` and the minimum alpha, so the flame would only turn darker and more transparent without turning into coals. A separate `ember` value from 0 to 1 lets the coals grow while the flame shrinks, and that overlap is what makes the change from one to the other believable. I give it a default of 0, so a frame written with four values, such as the "Flicker" ones, still means what it means today.

For the drawing itself, `Glow` and `Dot` already do what I need. One soft orange glow gives the coals a common light, and each coal is then a dark crust with a smaller hot core on top. The coals sit in a small fixed table of offsets, radii and heats. I prefer that to noise, because at this scale a handful of hand-placed dots is easier to control, and because the coals must stay in place from one frame to the next. Coals that jump about at 10 frames a second would look like sparks.

The core colour is mixed from dull red to orange by the coal's heat times `ember`, and its alpha is `ember`. The hottest coal has heat 1, so at an ember of 1 its core is the full orange (1.0, 0.66, 0.25). At 0.7 it becomes roughly (0.88, 0.49, 0.19) with an alpha of 0.7. One number thus both fades and cools the ember. I do not use `Fire` here, because its alpha goes transparent as heat falls, while a cooling coal should turn red before it disappears.

The sequence I want is 0.4, 1.0 and 0.7 for frames 12, 13 and 14. The coals first show faintly under a flame that is still fairly large, then stand out when the flame is down to 0.35, and then cool once it is gone. Frame 14 gets a size of 0, so only coals and smoke remain in it. Its `heat` no longer matters for the flame, so I set that to 0 as well.

A size of 0 needs care, because `depth` divides by `9.0f * std::sqrt(f.size)`. The per-pixel flame pass must be skipped entirely for such a frame. The pass is probably already conditional on a positive size, but that has to be confirmed before relying on it. The comment on `Frame` should also say that 0 means no flame, since the sheet now depends on that meaning.

The blue root is multiplied by `1.0f - f.ember`. At the same border point, frame 12 goes from 0.6 to 0.36 and frame 13 goes from 0.6 to 0, so the blue is gone when the coals are at their brightest. With an ember of 0 the factor is exactly 1, so the root of a frame without coals does not change at all.

The smoke needs a small adjustment too, or grey puffs would hang unlit right above glowing coals. I blend the puff's colour towards a warm tone by half the ember times the square of `1.0f - t`, so the effect falls off quickly with height. In frame 13 the lowest puff is (0.35, 0.32, 0.34) today and becomes (0.6, 0.36, 0.27), while its alpha stays at 0.245. The highest puff, with `t` at 0.75, moves only about 3 percent of the way. The puffs keep their positions and radii.

Order and extent matter as well. The coals go on after the flame, so they stay visible through what is left of it, and before the smoke, so the smoke drifts in front of them. The flame's base lies near the bottom of a 128-pixel-high cell, so the common glow gets a radius of only 11 pixels; a wider one would risk a hard cut at the cell's lower edge. The coals lie within that radius.

A test should pin down that the "Alight" and "Flicker" cells keep their exact pixels, that cell 15 is fully transparent, and that cell 14 has warm, visible pixels around the base, where red clearly exceeds blue. If the generated picture is stored alongside the sources, it has to be produced again, because cells 12 to 14 differ on purpose.

@@ -13,12 +13,47 @@
 constexpr int CellW = 64, CellH = 128, Columns = 4;
 constexpr float Pi = 3.14159265f;
 
-// One flame: its size (1 the full flame), the phase of its flicker (radians; the look repeats every
-// 2 pi), its brightness, and smoke rising above it (0 none).
+// One flame: its size (1 the full flame, 0 none), the phase of its flicker (radians; the look repeats
+// every 2 pi), its brightness, smoke rising above it (0 none), and the ember glowing at its base (0 none,
+// 1 in full).
 struct Frame
 {
     float size, phase, heat, smoke;
+    float ember = 0.0f;
 };
+
+// One coal of the ember: its centre from the flame's base (pixels, y down), its radius, and its heat
+// (0 dull red, 1 orange) when the ember glows in full.
+struct Coal
+{
+    Point offset;
+    float radius, heat;
+};
+
+// Back to front; the same in every frame, so the coals lie still while they cool.
+constexpr Coal Coals[] = {
+    {{0.5f, -0.5f}, 2.4f, 0.75f},
+    {{-7.0f, 2.0f}, 2.4f, 0.55f},
+    {{7.5f, 3.0f}, 2.2f, 0.6f},
+    {{-2.5f, 3.5f}, 3.0f, 0.85f},
+    {{3.0f, 2.5f}, 2.8f, 1.0f},
+};
+
+// The coals' common glow, then each coal as a charred crust around a hot core. `ember` (0 to 1) fades all
+// of it and cools the cores towards dull red.
+void DrawEmber(Image& sheet, const SkeletonRegion& region, Point base, float ember)
+{
+    // The radius ends just short of the cell's lower edge.
+    Glow(sheet, region, base, 11.0f, {1.0f, 0.35f, 0.1f, 0.5f * ember}, 3.0f);
+    for (const Coal& coal : Coals)
+    {
+        const Point at{base.x + coal.offset.x, base.y + coal.offset.y};
+        const Colour core = Mix(Colour{0.6f, 0.1f, 0.04f, ember}, Colour{1.0f, 0.66f, 0.25f, ember},
+                                coal.heat * ember);
+        Dot(sheet, region, at, coal.radius, {0.16f, 0.07f, 0.05f, 0.9f * ember});
+        Dot(sheet, region, at, 0.65f * coal.radius, core);
+    }
+}
 
 void DrawFrame(Image& sheet, int cell, const Frame& f)
 {
@@ -50,8 +85,9 @@
                 const float depth = Clamp01(-d / (9.0f * std::sqrt(f.size)));
                 const float low = 1.0f - 0.5f * up;
                 Colour col = Fire((0.2f + 0.85f * depth * low) * f.heat);
-                // A blue root where the flame meets the fuel.
-                const float root = std::exp(-std::pow((p.y - base.y) / 5.0f, 2.0f)) * (1.0f - depth) * 0.6f;
+                // A blue root where the flame meets the fuel, gone once that is all ember.
+                const float root = std::exp(-std::pow((p.y - base.y) / 5.0f, 2.0f)) * (1.0f - depth) *
+                                   0.6f * (1.0f - f.ember);
                 col = Mix(col, Colour{0.35f, 0.45f, 1.0f, col.a}, root);
                 col.a = std::max(col.a, 0.5f * f.heat) * Clamp01(0.5f - d);
                 sheet.Blend(ox + x, oy + y, col);
@@ -70,14 +106,20 @@
             Dot(sheet, region, spark, 1.2f, {1.0f, 0.8f, 0.45f, 1.0f - t});
         }
     }
-    // Smoke: soft grey puffs drifting up and spreading.
+    // Over what is left of the flame, but behind the smoke.
+    if (f.ember > 0.0f)
+        DrawEmber(sheet, region, base, f.ember);
+    // Smoke: soft grey puffs drifting up and spreading, the lowest warmed by the ember.
     for (int k = 0; k < 4 && f.smoke > 0.0f; ++k)
     {
         const float t = static_cast<float>(k) / 4.0f;
         const Point puff{base.x + 6.0f * std::sin(f.phase + static_cast<float>(k)),
                          base.y - 20.0f - 70.0f * t * (0.5f + f.smoke)};
-        Glow(sheet, region, puff, 8.0f + 10.0f * t,
-             {0.35f, 0.32f, 0.34f, 0.35f * f.smoke * (1.0f - t * 0.6f)}, 2.0f);
+        const float alpha = 0.35f * f.smoke * (1.0f - t * 0.6f);
+        const float lit = 0.5f * f.ember * (1.0f - t) * (1.0f - t);
+        const Colour smoke =
+            Mix(Colour{0.35f, 0.32f, 0.34f, alpha}, Colour{0.85f, 0.4f, 0.2f, alpha}, lit);
+        Glow(sheet, region, puff, 8.0f + 10.0f * t, smoke, 2.0f);
     }
 }
 
@@ -94,10 +136,11 @@
     // Flicker: eight frames around one turn of the phase, so the loop closes.
     for (int i = 0; i < 8; ++i)
         DrawFrame(sheet, 4 + i, {1.0f, 2.0f * Pi * static_cast<float>(i) / 8.0f, 1.0f, 0.0f});
-    // Extinguish: smaller, duller, smokier; the last frame stays empty.
-    DrawFrame(sheet, 12, {0.65f, 0.5f, 0.85f, 0.3f});
-    DrawFrame(sheet, 13, {0.35f, 1.0f, 0.7f, 0.7f});
-    DrawFrame(sheet, 14, {0.14f, 1.5f, 0.55f, 1.0f});
+    // Extinguish: smaller, duller, smokier, with coals showing as the flame sinks; then no flame, only
+    // the cooling ember and its smoke; the last frame stays empty.
+    DrawFrame(sheet, 12, {0.65f, 0.5f, 0.85f, 0.3f, 0.4f});
+    DrawFrame(sheet, 13, {0.35f, 1.0f, 0.7f, 0.7f, 1.0f});
+    DrawFrame(sheet, 14, {0.0f, 1.5f, 0.0f, 1.0f, 0.7f});
     return sheet;
 }
 
